Sealing into a buffer that the caller keeps is the allocation-free way to send many frames, but the frame tests only exercise `seal_frame`, which returns a new `Bytes` every time. A regression that reallocates on each frame, leaves old bytes behind or skips a refusal would go unnoticed. Please cover `seal_frame_into`: its frames should match the reference wire format at the block-boundary sizes and when a kept buffer goes from long to short frames and back, its storage should stay in place when large enough, and it should refuse exhausted counters, oversized payloads and rekey markers with a payload.

The hot path here is sealing: every outgoing message passes through it. `seal_frame` hands back a fresh `Bytes` per call, so it has to allocate for each frame. `seal_frame_into` exists to avoid that, and its contract says that the bytes of the given buffer are replaced by the sealed frame while its capacity is reused. The sealing tests I am looking at call `seal_frame`, so nothing in them notices if the reusing form loses its speed advantage or starts to produce something different.

I don't want to change how frames are sealed, because the function already promises what a fast sender needs. What is missing is a check that holds it to that promise. A timing test would be the obvious alternative, but it depends on the machine and on load. The address of the buffer's storage is a better witness: if the vector starts out larger than every frame in the test and `data()` gives the same pointer after each seal, the frame was written into the existing allocation.

So the new test starts with 8192 bytes of 0xAA and seals payloads of 4096, 12, 0, 1024 and 4096 bytes into that one buffer. The order matters. After the 4096-byte payload the frame is 11 + 4096 + 16 = 4123 bytes long, and the 12-byte payload must then give exactly 39 bytes. An implementation that only grew the buffer would leave 8192 bytes there, and the comparison with `raw_seal` would fail on the length. The empty payload must shrink the frame further, to 27 bytes, and the later sizes show that growing again inside the capacity does not move the storage either.

`raw_seal` is the right reference, because it builds the frame from the wire layout and the library cipher instead of going through the sealing code under test. I pass it a counter that rises by one per frame, so a reused buffer that still carried the header of the previous frame would also be caught. At the end the send counter of the key block has to be 5, which shows that each successful call used up exactly one counter value.

The block-boundary test already walks through the payload sizes where the cipher code changes its behaviour, so it is the cheapest place to check the reusing form at those sizes too. I take a copy of the host's `FrameKeys` before the loop and seal every payload a second time with that copy. The copy is necessary: sealing twice with `pair.host` would advance its counter by two per round, and the joiner would then refuse the following frame as out of order. With separate key blocks both counters run in step, so the two frames must be equal byte for byte. At size 17, for example, today only the frame from `seal_frame` is compared; with the change, the kept buffer must hold the same 44 bytes.

The refusals need the same attention, since a shortcut in the fast form could easily drop a check. In the counter test, the last successful seal leaves the counter at `kFrameCounterLimit`. A `seal_frame_into` call at that point must give `exhausted`. I place it between the `before` snapshot and the existing `same_keys` check, so the check covers both refused calls.

The oversized payload and the rekey marker with a payload go through `seal_frame_into` in the same way, and both must give `bad_frame`. The oversized view claims `kMaxFramePayload` bytes over a single real byte, so the refusal has to come before the payload is read, and also before the buffer is resized to such a length. Here too the existing `same_keys` line comes afterwards and shows that the host's key block is untouched.

I deliberately assert nothing about the contents of the buffer after a refusal. The contract speaks of the key block changing only on success and makes no such promise for `frame`, so a check there would pin down an accident of the implementation. The existing assertions all stay as they are, and the new ones rest only on the documented behaviour of `seal_frame_into`.

@@ -136,6 +136,28 @@
   EXPECT_EQ(pair.host.send.counter, 0x0102030405060709u);
 }
 
+// Sending many frames through one kept buffer is the path without an allocation per frame; the
+// storage must stay where it is, and nothing of the previous frame may remain.
+TEST(SealFrame, SealsIntoAKeptBufferWithoutReallocating) {
+  Pair pair;
+  // Longer than any frame below and full of old bytes, so every seal has room enough.
+  Bytes frame(8192, 0xAA);
+  const std::uint8_t* const storage = frame.data();
+  std::uint64_t counter = 0;
+  // Shrinks and grows again: a buffer that only ever grew would keep the tail of a longer frame.
+  for (const std::size_t size : {4096, 12, 0, 1024, 4096}) {
+    SCOPED_TRACE(size);
+    const Bytes payload(size, 0x5C);
+    ASSERT_TRUE(seal_frame_into(pair.host, FrameKind::data, payload, frame));
+    EXPECT_EQ(frame, raw_seal({.key = &kHostToJoiner,
+                               .direction = kHostDirection,
+                               .counter = counter++,
+                               .payload = payload}));
+    EXPECT_EQ(frame.data(), storage);
+  }
+  EXPECT_EQ(pair.host.send.counter, 5u);
+}
+
 struct OpenCase {
   std::string_view name;
   // Chooses which side opens the frame, and with it which receive key and which role rules apply.
@@ -150,6 +172,10 @@
   // the bytes must be the library AEAD's, around every 16-, 32- and 64-byte edge, on both sides
   // of the 4-block runs of key stream and of the size where both switch to the library's AEAD.
   Pair pair;
+  // Seals every payload a second time into one kept buffer. It needs a key block of its own, since
+  // each seal uses up a counter.
+  FrameKeys reusing = pair.host;
+  Bytes kept;
   // Runs along with the sender's own counter, which starts at 0 and rises with each seal. The
   // opening side stays in step because each frame is opened once.
   std::uint64_t counter = 0;
@@ -167,6 +193,8 @@
                                  .direction = kHostDirection,
                                  .counter = counter++,
                                  .payload = payload}));
+    ASSERT_TRUE(seal_frame_into(reusing, FrameKind::data, payload, kept));
+    EXPECT_EQ(kept, *sealed);
     // A changed last tag byte or first ciphertext byte is refused, and the frame still opens.
     for (const std::size_t at : {sealed->size() - 1, kFrameHeaderSize}) {
       Bytes changed = *sealed;
@@ -445,6 +473,10 @@
   const auto last = seal_frame(pair.host, FrameKind::data, text("last"));
   ASSERT_TRUE(last);
   const FrameKeys before = pair.host;
+  Bytes kept;
+  const auto refused_into = seal_frame_into(pair.host, FrameKind::data, text("one more"), kept);
+  ASSERT_FALSE(refused_into);
+  EXPECT_EQ(refused_into.error(), FrameError::exhausted);
   const auto refused = seal_frame(pair.host, FrameKind::data, text("one more"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), FrameError::exhausted);
@@ -467,6 +499,15 @@
   const auto marker_with_payload = seal_frame(pair.host, FrameKind::rekey, text("x"));
   ASSERT_FALSE(marker_with_payload);
   EXPECT_EQ(marker_with_payload.error(), FrameError::bad_frame);
+
+  // Sealing into a kept buffer refuses both as well.
+  Bytes kept;
+  const auto too_long_into = seal_frame_into(pair.host, FrameKind::data, oversized, kept);
+  ASSERT_FALSE(too_long_into);
+  EXPECT_EQ(too_long_into.error(), FrameError::bad_frame);
+  const auto marker_into = seal_frame_into(pair.host, FrameKind::rekey, text("x"), kept);
+  ASSERT_FALSE(marker_into);
+  EXPECT_EQ(marker_into.error(), FrameError::bad_frame);
   EXPECT_TRUE(same_keys(pair.host, before));
 }
 
